When a run's status names a result file that can't be opened, the batch summary leaves that row without the file's values and says nothing. Warn about each such result the summary needs, so that a lost file isn't mistaken for a recording without data. The table itself stays as it is.

For each result with a named sink, `summaryTable` passes `readResult(folder + "/" + result.path)` straight to `setValues`, provided that statistics were asked for or the sink is `summary`. `readResult` is documented to give an empty table for a file that isn't there. `setValues` then has no columns to go through and sets no cell. If other rows have those columns, this row shows blanks, which is also how a column without finite values looks. If no other row has them, the columns are missing altogether. Either way, someone who deleted or moved a result file gets no hint.

`summaryTable` already takes `doubts`, so a warning fits better than a complaint: the summary can still be made, and the other rows are sound. Testing for an empty `ResultTable` would be the shorter check, but a file with only a time column also has no value columns, and nothing is wrong with it. I therefore try to open the file before reading it. Unlike a check for existence, this also catches a file that is there but may not be read. The price is a second open per result, which is small beside parsing the file.

Take a folder `out/P01` whose status lists `eeg.csv` for the sink `eeg`, with `mean` requested and the file deleted. Today the row gets no `eeg` values and `doubts` gains nothing. With the change the row is the same, but `doubts` gains a warning placed at `out/P01/eeg.csv`, which says that it can't be opened and names the folder and the sink. If the file opens, its values reach `setValues` as before, without a warning.

The existing condition on sinks and statistics stays in front, so a missing picture or an unrequested result causes no warning. A test should pin down that silence, the warning's place and the unchanged table text. Since `Complaints` can count warnings as a refusal when strict, it is worth checking how the batch command treats `doubts` after a run.

@@ -177,6 +177,22 @@
     }
 }
 
+/// Blank cells alone would look like a recording without values.
+void setResult(GrowingTable& table, std::size_t row, const std::string& folder,
+               const RunStatus::Result& result, const std::vector<ColumnStatistic>& statistics,
+               Complaints& doubts) {
+    const std::string path = folder + "/" + result.path;
+    // Tried here, since an empty table from `readResult` may also come from a file that has only the
+    // time column, which is no reason to warn.
+    if (!std::ifstream(path, std::ios::binary)) {
+        doubts.warn({path}, "can't be opened, so the row of the folder '" + printable(folder, kLongestName) +
+                                "' lacks its values of the sink '" + printable(result.sink, kLongestName) +
+                                "'");
+        return;
+    }
+    setValues(table, row, result.sink, readResult(path), statistics);
+}
+
 using Statuses = std::vector<std::pair<std::string, RunStatus>>; // by folder
 
 /// Nothing where no run has come to its end.
@@ -306,7 +322,7 @@
         // sink is `summary`.
         for (const RunStatus::Result& result : status.results)
             if (!result.sink.empty() && (!statistics.empty() || result.sink == kSummarySink))
-                setValues(table, row, result.sink, readResult(folder + "/" + result.path), statistics);
+                setResult(table, row, folder, result, statistics, doubts);
     }
     return table.getText();
 }
